Ease names are accepted only in our own spelling, with upper and lower case ignored. Designers copy names from other tools, where OutQuad is written as easeOutQuad, ease-out-quad, out_quad, quadOut or Quad.easeOut, and today each of these counts as an unknown ease. Looking up an ease by name should accept a single hyphen, underscore, dot or space between words, one optional "ease" before the name or before the direction, and the direction after the shape. Names that work today must give the same ease, misspelled or empty names must still be rejected, and the names we report stay unchanged.

EaseFromName walks NAMES and asks SameIgnoringCase whether the entry equals the given name. That helper returns false as soon as the two sizes differ, and otherwise compares character by character after folding ASCII capitals. So the only freedom a designer has is upper and lower case: "outquad" works, but any additional character or different word order does not.

The table writes each name as a direction followed by a shape, for example "InOutQuad", with "Unset" and "Linear" as the two names that have no direction. Other tools use the same vocabulary but arrange it differently: they put "ease" in front, separate the words with punctuation, or put the shape first. The meaning is unambiguous in all of these cases, so returning std::nullopt for them is stricter than it needs to be.

Take "out_quad" under the present code. It has eight characters and "OutQuad" has seven, so the size check rejects that entry. "OutCubic" does have eight characters, but the comparison fails at the fourth one, '_' against 'c'. No entry contains an underscore, so the lookup ends with std::nullopt. "Quad.easeInOut" has fourteen characters against nine in "InOutQuad", so the size check rejects that one too.

One option is to add alias entries to the table. I reject that because NAMES is indexed by the numeric value of the enum, and the static_assert ties its size to Ease::InOutBounce. A separate alias table would avoid that problem, but it would need several rows for each ease and would have to be maintained with every new one. The variants follow a rule, so I prefer to express the rule.

Another option is to strip all punctuation and every "ease" from the input and compare what is left. That is short, but it also accepts "o-u-t-quad" or "outeasequad", which look more like typing mistakes than spellings. It would also need a temporary string. I would rather match word by word and allow a separator only where a new word begins.

The table already marks the word boundaries, because each word in it starts with a capital. TakeWords uses that: it walks the expected words, and when it meets a capital it may first skip one separator in the text. It then compares letters with the same ASCII-only folding as today, so the result still does not depend on the locale. It works on a copy of the view and writes it back only on success, which lets me try the optional "Ease" without losing the position.

To accept the reversed order I have to split a table name into its direction and its shape. DirectionOf does this by testing prefixes, and the order of those tests matters. If "In" came before "InOut", then "InOutQuad" would split into "In" and "OutQuad", and "QuadInOut" would no longer find it. So "InOut" has to be tested first, and the comment on DIRECTIONS says so. "Linear" and "Unset" get an empty direction, and for them the reversed form is skipped.

With the new matching, "out_quad" meets the entry "OutQuad": there is no "ease" to take, "Out" matches, the capital Q allows the underscore to be skipped, "Quad" matches and nothing remains, so the result is Ease::OutQuad. "Quad.easeInOut" fails the direction-first form of "InOutQuad" and then passes the reversed form: "Quad", then the dot and "ease", then "InOut". The result is Ease::InOutQuad. For the entry "InQuad" the same text leaves "Out" unread, so that entry does not match.

The word "ease" may appear once, either at the very front or, in the reversed form, directly before the direction. IsSpellingOf remembers whether the front one was taken, so "easeQuadIn" is accepted while "easeQuadEaseIn" is not. A side effect is that "easeLinear" now gives Ease::Linear, which is useful, and "easeUnset" gives Ease::Unset, which is odd but harmless. I do not think a special case for it is worth the additional branch.

The rejections need equal care. An empty name is refused at once, and so is one that starts with a separator. A trailing separator or letter remains in the text after the last word, so "OutQuad-" and "OutQuadd" both still fail. Two separators in a row fail as well, because only one is skipped. "ease" alone fails because no shape follows it.

Names accepted today keep their result. Such a name has neither a separator nor an "ease", so it matches its own entry in the direction-first form. It cannot match an earlier entry in the reversed form, because that form begins with a shape and ends with a direction. EaseName still reads directly from NAMES, so the camera move configuration, which builds its list of names from it, gets the same strings. What does change for callers is that some names that gave std::nullopt now give an ease. The header's remark that content uses these exact names becomes narrower than the behaviour, and its wording can follow separately.

The existing tests already cover the round trip through EaseName, "outquad", "OutQuadd" and the empty string, and those expectations still hold. New tests should pin down each of the four separators, the leading "ease", both reversed forms and an in-out name in each order, since the split is most fragile there. On the rejecting side I would add a leading, a trailing and a doubled separator, a separator inside a word, "ease" on its own and "easeQuadEaseIn". A loop over all eases that prefixes EaseName with "ease" and looks the result up again would cover the whole table cheaply.

@@ -2,7 +2,8 @@
  * Turns normalized time into eased progress and maps eases to and from their names. EvaluateEase
  * settles the ends itself and passes on only times strictly between 0 and 1, the range the
  * formulas in Evaluate count on. The name table is indexed by the enum's numeric value, so both
- * name lookups depend on the table and the enum keeping the same order.
+ * name lookups depend on the table and the enum keeping the same order. Looking up by name also
+ * takes the spellings other tools use, such as "ease-out-quad" or "Quad.easeOut" for OutQuad.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,8 @@
 constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * Mathf::PI / 4.5f;
 
+// Each word starts with a capital and the direction comes before the shape. IsSpellingOf relies on
+// both to recognize the other spellings of a name.
 constexpr std::array<std::string_view, 32> NAMES = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -33,6 +36,18 @@
 };
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == NAMES.size(), "every ease needs a name");
+
+// InOut has to come before In, or "InOutQuad" would split into "In" and "OutQuad".
+constexpr std::array<std::string_view, 3> DIRECTIONS = {"InOut", "In", "Out"};
+
+// The direction a table name starts with; empty for Unset and Linear, which have none.
+constexpr std::string_view DirectionOf(std::string_view name) {
+    for (std::string_view direction : DIRECTIONS) {
+        if (name.substr(0, direction.size()) == direction)
+            return direction;
+    }
+    return {};
+}
 
 // Four upward parabolas that meet at the value 1 where t * 2.75 is 1, 2 and 2.5. The last three
 // bottom out at 0.75, 0.9375 and 0.984375. Since n is d squared, the first arc climbs from 0 to 1
@@ -145,16 +160,48 @@
     return t;
 }
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Folds only the ASCII letters, so the result does not depend on the locale.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes the words off the front of text, ignoring case. A capital in words starts a new word, and
+// text may have one separator before it. Leaves text untouched when the words are not there.
+constexpr bool TakeWords(std::string_view& text, std::string_view words) {
+    std::string_view rest = text;
+    for (char c : words) {
+        if (IsUpper(c) && !rest.empty() && IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty() || ToLower(rest.front()) != ToLower(c))
+            return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Whether text means the given table name: "OutQuad" or "QuadOut", with at most one "ease" at the
+// front or right before a direction that comes last.
+constexpr bool IsSpellingOf(std::string_view text, std::string_view name) {
+    // Separators belong between words, so TakeWords must not get to skip one at the front.
+    if (text.empty() || IsSeparator(text.front()))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const std::string_view direction = DirectionOf(name);
+    const std::string_view shape = name.substr(direction.size());
+    const bool startsWithEase = TakeWords(text, "Ease");
+
+    std::string_view rest = text;
+    if (TakeWords(rest, direction) && TakeWords(rest, shape) && rest.empty())
+        return true;
+
+    rest = text;
+    if (direction.empty() || !TakeWords(rest, shape))
+        return false;
+    if (!startsWithEase)
+        TakeWords(rest, "Ease");
+    return TakeWords(rest, direction) && rest.empty();
 }
 
 }  // namespace
@@ -169,15 +216,17 @@
     return Evaluate(ease, t);
 }
 
-// Unset is in the table as well, so its name yields Ease::Unset and not an empty result.
+// Unset is in the table as well, so its name yields Ease::Unset and not an empty result. No
+// spelling fits two entries, so the first match is the only one.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (SameIgnoringCase(NAMES[i], name))
+        if (IsSpellingOf(name, NAMES[i]))
             return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
 
+// Always the table's own spelling, whichever one EaseFromName was given.
 std::string_view EaseName(Ease ease) {
     auto index = static_cast<size_t>(ease);
     // A negative value becomes a huge index in the cast, so it too gets the empty view.
